When an updated reading gives one hero figure a caption it lacked, or takes its label away, HeroRow::setContent deletes the widgets of every figure and builds them all again. It does the same when the number of figures changes. On a visible page, the row can then also pick side by side or stacked from widths that do not match the new content. Figures that continue should keep their widgets while labels, captions and whole figures come and go, still in reading order. The arrangement chosen by setContent should follow the new figures' natural width at once.

HeroRow::setContent takes an all-or-nothing decision today. It computes same by comparing the number of heroes with figures_.size() and then asking fits for each figure. If every figure fits, set changes the texts in place. If a single one does not, the else branch deletes the widget of every Figure, clears figures_, and calls makeFigure for every item.

The cause is that a Figure cannot change its shape. Its set method writes to label and caption only when those pointers are already set, and it dereferences the matching optionals on the strength of fits having returned true. There is no way to give a figure a caption it was not built with, or to take one away, so setContent has to replace the figure, and it replaces all its neighbours too.

Take two figures, both without a caption, and an update in which only the first gains one. Under the present lines, fits returns false for index 0, same becomes false, and both figure widgets are deleted with their HeroValue children and built again, although the second item may be identical. With the new code, the first figure gets one new TextLine, the second only goes through set, and both widget pointers and both value pointers survive.

The cost is more than wasted construction. A caption in HeroItem is optional, so it may well come and go with the readings. Each rebuild destroys the objects that assistive tools know and presents new ones, including for figures whose content has not changed. AccessibleElement goes to some length to tell those tools only about real changes, and the rebuild works against that.

The rebuild also upsets the choice of arrangement. A child created under a visible parent starts hidden in Qt, and QLayout::addWidget shows it only through a queued call. A box layout leaves hidden widgets out of its size hint. So when setContent reaches refit(width()) right after a rebuild on a visible page, the container of the figures is measured as if it were empty. The queued call shows the figures later, but showing them does not by itself resize the row, so nothing has to correct the choice.

Here is an example with numbers. Let the row be 600 wide, the key figures 300, and two figures 80 each, which makes 184 with the heroSpacing of 24 between them. That fits side by side. Now both gain captions that make them 200 wide, so the figures need 424. Under the present lines the container reports 0 at the moment of refit, and the row stays side by side. Measured properly, 424 plus 300 is already more than 600, so the row has to stack.

There is a quieter version of the same problem when only texts change. A label or value that grows invalidates the layout of its own figure widget, but the layout of the container one level up hears of it only when a posted LayoutRequest is handled. Until then the container can answer with its cached size hint, and refit runs before that. Fixing only the hidden widgets would leave this path with an outdated width, so I want set to deal with it as well.

My approach is to let a Figure take any HeroItem. Two helpers, setLabel and setCaption, each handle three cases: the text is absent, so the widget is deleted and the pointer nulled; the widget exists, so its text is set; or the widget is missing, so it is created, put into the layout and shown. With that, fits has no purpose and goes away, together with the precondition on set. makeFigure then creates the widget, the layout and the HeroValue, and calls set for the rest, so labels and captions are built in one place.

I considered keeping fits and rebuilding only the figures that fail it. That would need an insert at the right index of the container's layout, and it would still throw away a value widget because a caption appeared. Another option is to always create the label and caption and hide them when absent. That leaves hidden empty parts in every figure and gives up the rule that a null pointer means the item has no such part. Creating and deleting parts keeps that rule and needs no change to the class declaration.

The number of figures is handled by position. While there are more figures than items, setContent deletes the last one; the remaining figures take their items through set; then missing figures are appended. Deleting a widget also takes its entry out of the layout, which the present code already relies on. Going from two heroes to none empties the container, and two empty lists still leave nothing to do for the figures. If the first of two items disappears, the first widget shows what the second one showed, which is reasonable because a HeroItem carries no identity beyond its place.

Order needs care when a label arrives late. Inserting it at index 0 of the layout puts it on top visually, but as a QObject it would be the last child, after the value, and tools that walk the children would meet it in the wrong order. Calling lower on it moves it to the front of the child list. A caption is always the last part, so appending it is correct in both senses. Since makeFigure now creates the value first, the same call also keeps the usual order of label, value and caption for fresh figures.

For the measurement, set compares the figure's sizeHint before and after the update and calls updateGeometry on the widget only when they differ. That call invalidates the container's layout synchronously, so the next size hint is computed from the new parts. An update with equal texts posts no extra layout request from here. New figures, and parts added to existing ones, are shown explicitly before refit runs, so none of them is skipped. The call to show can make Qt activate layouts further up and perhaps deliver a resize in the middle of setContent, but setContent still ends in refit, and by then every figure is complete and in figures_, so the last measurement is of the new content.

The spoken name still comes from spokenText for the whole item, set once per call to set, so it follows parts that come and go. For callers, the signature of setContent is unchanged, and so is what a figure displays. What they can notice is that widgets now outlive a change of parts or count, and that isWide is right immediately after setContent returns. The comments that speak of replacing figures, and of label and caption staying null, have to be adjusted.

A test should use a shown row and keep pointers to the HeroValue children. Adding a caption to one item, removing it again, and adding and removing a label should leave those pointers valid, with the TextLine children in the order label then caption. Growing from one item to two should keep the first figure, and shrinking should leave only the first. For the arrangement, the test should give captions wide enough to force stacking and check isWide without processing events in between, once for captions that appear and once for existing captions that only get longer.

@@ -1,7 +1,7 @@
 /*
  * Builds the top row of a page from large figures and optional key figures, and switches it
  * between side by side and stacked. Figures live in their own container, so arrange moves them as
- * one widget while setContent edits or replaces them inside it. Both setContent and resizeEvent
+ * one widget while setContent edits, adds or drops them inside it. Both setContent and resizeEvent
  * end in refit, which compares the natural widths with the width on offer and calls arrange only
  * when the answer changes. The flag wide_ records the arrangement in force and must change
  * together with the box.
@@ -35,31 +35,56 @@
 // One large figure: its parts are kept so a new value only changes texts.
 struct HeroRow::Figure {
     // The Qt parent owns these widgets, so copying a Figure copies only pointers. The label, value
-    // and caption are children of widget and go when it is deleted; label and caption stay null
-    // when the item had none.
+    // and caption are children of widget and go when it is deleted; label and caption are null
+    // while the item shown has none.
     QWidget* widget = nullptr;
     SectionLabel* label = nullptr;
     HeroValue* value = nullptr;
     TextLine* caption = nullptr;
 
-    // True when the item has exactly the parts this figure was built with. A figure with a label
-    // and no caption fits another item with a label alone, but not one that adds a caption.
-    bool fits(const HeroItem& item) const {
-        return (label != nullptr) == item.label.has_value() &&
-               (caption != nullptr) == item.caption.has_value();
-    }
-
-    // Call only after fits has returned true: the optionals are dereferenced on the strength of
-    // the matching pointer being set.
+    // Shows any item in this figure: the label and the caption come and go with the item's own,
+    // and the widgets of the parts that stay are kept.
     void set(const HeroItem& item) {
-        if (label) {
-            label->setText(*item.label);
-        }
+        const QSize before = widget->sizeHint();
+        setLabel(item.label);
         value->setValue(item.value);
-        if (caption) {
-            caption->setText(*item.caption);
-        }
+        setCaption(item.caption);
         AccessibleElement::setLiveName(*widget, spokenText(item));
+        // A part tells only this figure's layout of its new size. The container's layout would
+        // hear of it in a later event, after refit has measured it, so it is told here.
+        if (widget->sizeHint() != before) {
+            widget->updateGeometry();
+        }
+    }
+
+    void setLabel(const std::optional<std::string>& text) {
+        if (!text) {
+            delete label;
+            label = nullptr;
+        } else if (label) {
+            label->setText(*text);
+        } else {
+            label = new SectionLabel(*text, widget);
+            static_cast<QVBoxLayout*>(widget->layout())->insertWidget(0, label);
+            // First among the children too, so that they stay in reading order.
+            label->lower();
+            label->show();
+        }
+    }
+
+    void setCaption(const std::optional<std::string>& text) {
+        if (!text) {
+            delete caption;
+            caption = nullptr;
+        } else if (caption) {
+            caption->setText(*text);
+        } else {
+            caption =
+                new TextLine(*text, PopoverText::monospacedDigits(Theme::Typography::caption()),
+                             PopoverText::Tone::secondary, widget);
+            widget->layout()->addWidget(caption);
+            caption->show();
+        }
     }
 };
 
@@ -69,19 +94,10 @@
     auto* stack = new QVBoxLayout(figure.widget);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(static_cast<int>(ModulePageLayout::heroFigureSpacing));
-    if (item.label) {
-        figure.label = new SectionLabel(*item.label, figure.widget);
-        stack->addWidget(figure.label);
-    }
     figure.value = new HeroValue(item.value, HeroValue::Size::display, figure.widget);
     stack->addWidget(figure.value);
-    if (item.caption) {
-        figure.caption =
-            new TextLine(*item.caption, PopoverText::monospacedDigits(Theme::Typography::caption()),
-                         PopoverText::Tone::secondary, figure.widget);
-        stack->addWidget(figure.caption);
-    }
-    AccessibleElement::setLiveName(*figure.widget, spokenText(item));
+    // Adds the label and the caption around the value, and the spoken name.
+    figure.set(item);
     // The fixed policy keeps a figure at its natural size, so spare width goes to the row's
     // stretch.
     figure.widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -115,28 +131,22 @@
 HeroRow::~HeroRow() = default;
 
 void HeroRow::setContent(const std::vector<HeroItem>& heroes, std::vector<StatBlocks::Item> kpis) {
-    // One figure that does not fit is enough to rebuild them all. Two empty lists count as the
-    // same and leave nothing to do.
-    bool same = heroes.size() == figures_.size();
-    for (std::size_t i = 0; same && i < heroes.size(); ++i) {
-        same = figures_[i].fits(heroes[i]);
-    }
-    if (same) {
-        for (std::size_t i = 0; i < heroes.size(); ++i) {
-            figures_[i].set(heroes[i]);
-        }
-    } else {
-        auto* figures = static_cast<QHBoxLayout*>(heroes_->layout());
-        for (Figure& figure : figures_) {
-            // Deleting the widget also takes its entry out of the layout, so the container's
-            // layout can be filled again without being remade.
-            delete figure.widget;
-        }
-        figures_.clear();
-        for (const HeroItem& item : heroes) {
-            figures_.push_back(makeFigure(item, heroes_));
-            figures->addWidget(figures_.back().widget, 0, Qt::AlignBottom);
-        }
+    // Figures and items are matched by position, and spare figures go from the end. Deleting the
+    // widget also takes its entry out of the layout.
+    while (figures_.size() > heroes.size()) {
+        delete figures_.back().widget;
+        figures_.pop_back();
+    }
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        figures_[i].set(heroes[i]);
+    }
+    auto* figures = static_cast<QHBoxLayout*>(heroes_->layout());
+    while (figures_.size() < heroes.size()) {
+        figures_.push_back(makeFigure(heroes[figures_.size()], heroes_));
+        QWidget* widget = figures_.back().widget;
+        figures->addWidget(widget, 0, Qt::AlignBottom);
+        // The layout itself would show it only in a later event, too late for refit.
+        widget->show();
     }
     const bool hadKPIs = kpis_ != nullptr;
     if (kpis.empty()) {
@@ -153,8 +163,8 @@
     if (hadKPIs != (kpis_ != nullptr)) {
         arrange(wide_);
     }
-    // New texts can change the natural widths without any resize event, so the choice of
-    // arrangement is made again here.
+    // New texts and parts can change the natural widths without any resize event, so the choice
+    // of arrangement is made again here. All figures are shown by now: hidden ones have no width.
     refit(width());
 }
 
